Every fuzz input for the command layer gets the same console script: one "y", then the end of input. A refused overwrite, an odd or empty answer, several answers in a row, or an answer cut off by the end of input is therefore never tried. Let an input optionally choose its answers: if its first line starts with "?", the rest of that line is what the console types, with "/" standing for Enter. That line is not run as a command and does not count towards the eight. Other inputs must behave as they do today.

The fuzz entry point builds its console with the literal "y\n" for each input it receives. The bytes the fuzzer mutates reach only the command lines, so whatever the commands do with an answer is exercised for one agreement and then for the end of input. Code that handles a refusal, an empty line, an unexpected word or a second real answer gets no coverage from this target, however long it runs. Those paths decide whether a file is replaced, so they matter to a target that guards the disk.

The answers have to come from the input itself, because only then can the fuzzer mutate them and a saved input reproduce them. An environment variable or a command-line flag would fix one script for a whole session, and a crashing input would then depend on a setting kept outside it. Simply rotating through a few fixed scripts, chosen by input size for example, would change what existing inputs mean and would still miss malformed answers.

I therefore want an optional first line, marked by a leading "?". An input without the mark keeps the default keys, "y\n", and its lines run as they do now. The one group whose meaning changes is inputs whose first line already begins with "?": today that line goes to run_command, and afterwards it becomes the console's script. I accept that, since a command beginning with "?" is probably not one the layer knows. Such a line can still be tried from the second line on, because the mark counts on the first line alone.

Within the answers line, LF is not available, since it already separates the lines of an input. I let "/" stand for it and turn each "/" into LF, keeping the other bytes as they are. The alternative is to treat "/" as a separator and always add a final LF, but that would make an unfinished answer impossible to express. With direct replacement, "?n/" is a complete refusal, "?n" is an answer that the end of input cuts off, "?/" is an empty answer, and a bare "?" gives the console no keys at all. The cost is that an answer cannot contain a literal "/", which seems a small loss for questions of this kind.

Take the input "?n/" followed by "copy a.txt b.txt" on the next line. Under the present lines both are run as commands, and the console holds "y\n", so a question from the copy would be answered with agreement. Under the new lines the console holds "n\n" and the copy is the only command. The input "copy a.txt b.txt" on its own gives the console "y\n" and one command in both cases.

The limit of eight needs care. The present loop counts lines as it reads them, so an answers line counted there would leave room for just seven commands. I collect the commands in a vector and stop when it holds eight, which leaves the answers line out of the count. For an unmarked input this takes the same first eight lines in the same order, empty ones included, because the condition still tests the count before it reads the next line. An empty first line is checked for emptiness before its first byte is examined, and it remains an ordinary command line.

Splitting the input belongs in a small function of its own, returning the keys and the commands together, so that the entry point reads as setup, run and check. FakeConsole takes its keys as a std::string and reports the end once they are used up, so it needs no change, and neither does Run. The replacement of "/" uses std::replace, which calls for the algorithm header. The comment at the top describes the input format, so it has to explain the new line as well.

Useful seeds would pin the format down: a refused copy with "?n/", two answers with "?n/y/", an unfinished "?y", a bare "?", and an answers line followed by nine commands, of which eight should run. An input with "?" on its second line should still hand that line to run_command. No expectation about the result of a refusal is needed here, since the sandbox check after the run applies whichever answer is given.

@@ -2,14 +2,18 @@
 // throw-away folder and checks that nothing outside it is ever named to the
 // disk or changed, and that no command grows the folder without bound.
 //
-// Input: up to eight command lines, one a line (LF). The folder is filled
-// afresh before every input; beside it lies a folder "outside" that must
-// stay as it is.
+// Input: up to eight command lines, one a line (LF). A first line that starts
+// with "?" is no command: the rest of it is what the console types at the
+// commands' questions, with "/" for Enter ("?n/y/" refuses, then agrees; "?n"
+// ends in the middle of an answer; "?" types nothing). Without such a line the
+// console agrees once. The folder is filled afresh before every input; beside
+// it lies a folder "outside" that must stay as it is.
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +35,10 @@
 
 const uintmax_t kFolderBytes = 8u << 20;
 const size_t kFolderEntries = 20000;
+const size_t kCommandLines = 8;
+// The first byte of an answers line, and what stands for Enter in it.
+const char kAnswersMark = '?';
+const char kAnswerEnd = '/';
 
 [[noreturn]] void Fail(const std::string& what, const std::string& detail) {
   std::fprintf(stderr, "BROKEN: %s\n  [%s]\n", what.c_str(), detail.c_str());
@@ -174,6 +182,30 @@
   return sandbox;
 }
 
+// One input taken apart.
+struct Script {
+  // One answer for an overwrite question; the next meets the end of input.
+  std::string keys = "y\n";
+  std::vector<std::string> commands;
+};
+
+Script ParseScript(const uint8_t* data, size_t size) {
+  Script script;
+  std::stringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+  std::string line;
+  bool first = true;
+  while (script.commands.size() < kCommandLines && std::getline(lines, line, '\n')) {
+    if (first && !line.empty() && line[0] == kAnswersMark) {
+      script.keys = line.substr(1);
+      std::replace(script.keys.begin(), script.keys.end(), kAnswerEnd, '\n');
+    } else {
+      script.commands.push_back(line);
+    }
+    first = false;
+  }
+  return script;
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -182,12 +214,10 @@
   Sandbox& sandbox = TheSandbox();
   {
     GuardedDisk disk(sandbox.fill());
-    // One answer for an overwrite question; the next meets the end of input.
-    FakeConsole console("y\n");
+    const Script script = ParseScript(data, size);
+    FakeConsole console(script.keys);
     Run run(&disk, &console, "quillon");
-    std::stringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-    std::string line;
-    for (int k = 0; k < 8 && std::getline(lines, line, '\n'); ++k) run.run_command(line);
+    for (const std::string& line : script.commands) run.run_command(line);
     run.files.close_all();
   }
   sandbox.CheckAndEmpty();
